One parameter push should describe one moment, and today it does not quite. `sync()` reads the heart clock for the music tempo, but the pulse rate is decided by a second, later reading. A heart reading that expires in between still leads the tempo while the pulse already falls back to the mix. During a ritual, the mix, character and balance are also sampled separately, some of them after the tempo signal has gone out.

I want the mix, character, balance, tempo and pulse rate of a push to come from one sample and one clock reading. Otherwise the values should stay as they are.

`sync()` already promises part of this. Its first comment says that the effective mix is built once and handed on, and its second says that one clock reading serves both branches, so that the follower's step and its time stamp agree. The promise ends at the call to `parameters(m, tempo)`, which receives the mix and the tempo but neither the clock value nor the rest of the sound.

The clock is the part that can give a wrong result. `parameters()` chooses the pulse rate through `heartFollowActive()`, and that function calls `heartClock_()` again. `sync()` has then already passed its own `now` to `heartTempoFollower_.advance()`. The freshness of one heart reading is therefore judged twice within a push, at two slightly different times.

Take a reading of 90 bpm stamped 100.0 and a mix with a `bpm` of 70. A reading counts as fresh for 12 seconds. If `sync()` reads 111.999, the follower treats the reading as fresh and leans the tempo towards the heart. If the second call returns 112.001, the reading is 12.001 seconds old, `heartFollowActive()` is false and `pulseRate` becomes 70. The push then carries a tempo that follows the heart and a pulse that does not. With the single value 111.999 for both decisions, the pulse rate is 90, and both fall back together at the next push after the lifetime.

The sound has a similar split. While a ritual runs, `effectiveMix()` calls `sample()` for the mix and `effectiveCharacter()` calls it again for the character. `parameters()` then asks for the character and the balance, which makes four samples per push. They normally agree, because the ritual does not move on between them, but the code relies on that without saying so.

There is one point where they could disagree. `assignPublished()` emits `effectiveMusicTempoChanged` after the mix is built and before the character and balance are read. If a listener ended the ritual from that signal, the push would combine the ritual's mix with the stored character and balance. I do not know of a listener that does this, and it is probably not a practical case today, but taking the three values together rules the combination out.

So I introduce a small file-local `HeardSound` with the mix, the character and the balance, and a function `heardSound()` that fills it. With a ritual running it takes one sample and settles the mix with that sample's own character. Otherwise it uses the stored mix, character and balance. That is the same rule that the three `effective...` functions each spell out now, so they can return the matching field of its result, and the rule is written in one place.

`effectiveCharacter()` and `effectiveBalance()` now also build a settled mix that they do not need. That costs a few copies of a plain struct, and a ritual is still sampled once per call, as today. `effectiveMix()` goes from two samples to one. I prefer this cost to keeping three separate copies of the choice between ritual and stored sound, because those copies are what allows the values to drift apart.

For the heart I add `leadingHeartRate()`, which takes the time as an argument and returns the rate, or an empty value when the mix's own rate applies. The conditions are the present ones: heart sync is on, no programme is running and the reading is fresh at that time. Returning the rate itself also removes the contract described in `heartFollowActive()`, where callers dereference the follower's reading on the strength of a bool. The dereference now sits directly behind the check, and `actualBPM()` no longer needs it.

`heartFollowActive()` and `actualBPM()` keep their signatures and read the clock once per call, which is right for a single question from a view. One detail differs: the clock is now read even when heart sync is off, because the argument is evaluated before the conditions. The clock only reports monotonic seconds, and `sync()` already reads it unconditionally, so I see no harm in that.

The inputs for the core are then gathered in `parametersAt()`, which receives the sound, the heart clock time, the day level and the music tempo. I considered passing the time through the existing private `parameters()` overload, but that would change the class declaration for something that only concerns how these values are assembled. A file-local function can obtain the rest through the session's public accessors. The day level is passed in because `dayLevelNow()` is private.

The overload that takes a mix stays and delegates. It takes the current sound, replaces its mix with the one it was given, and calls `parametersAt()` with one clock reading. `Session::parameters(double)` can go on using it. A one-off read during a ritual may still sample more than once that way, but no signal is emitted between those samples, so they describe the same elapsed time.

The order inside `sync()` matters. `parametersAt()` has to run after `advance()`, as the present call does, so that it sees the follower in the state that produced the tempo. Only the time is fixed earlier. I keep `m` as a reference to the mix inside the local `HeardSound`, so the tempo code that follows needs no change, and the object lives until the end of the function.

Fixing the sound at the start has a consequence. If a listener to `effectiveMusicTempoChanged` changed the balance directly, the push in progress would still use the old balance, as it already does for the mix, and the new one would arrive with the next push. That is consistent, but it should be checked that no listener depends on the later read. Volume, playing state, fade, rain and journey beat are still read when the values are computed.

A test should use a heart clock that advances between calls. With heart sync on, a reading stamped 100.0 and a clock that returns 111.999 and then 112.001, the pulse rate sent to the core by `sync()` should be the heart's rate, not the mix's. A second test should run a ritual part-way through a transition and compare `effectiveMix()`, `effectiveCharacter()` and `effectiveBalance()` with one `sample()`, including a legacy mix settled with the sampled character. With a clock that stands still, the pushed values should equal the present ones.

@@ -23,33 +23,75 @@
 // gives 6 / 15 = 0.4.
 constexpr double fadeSeconds = 15.0;
 
+// The sound as heard at one moment. A running ritual's current sample stands in for all three
+// stored values together; the stored ones are not written here.
+struct HeardSound {
+    Mix mix; // legacy shapes already made explicit
+    double character = 0.5;
+    double balance = 0.5;
+};
+
+HeardSound heardSound(const Session& session) {
+    if (const auto& ritual = session.programmes().ritual()) {
+        // Sampled once, so that the three values belong to the same blend.
+        const auto sample = ritual->sample();
+        return {settledLegacyMix(sample.mix, sample.character), sample.character, sample.balance};
+    }
+    return {settledLegacyMix(session.mix(), session.character()), session.character(),
+            session.balance()};
+}
+
+// The heart's rate while it leads the pulse at `now`, in seconds of the heart clock; empty when
+// the mix's own rate plays.
+std::optional<double> leadingHeartRate(const Session& session, double now) {
+    const HeartTempoFollower& follower = session.heartTempoFollower();
+    if (!session.heartSync() || session.programmeRunning()) return std::nullopt;
+    // A fresh reading implies that a reading exists.
+    if (!follower.readingFresh(now)) return std::nullopt;
+    return double(follower.reading->bpm);
+}
+
+// The core's values for `sound`, with the heart judged at `now`: the caller passes the same time
+// the music tempo was worked out at.
+SessionParameters parametersAt(const Session& session, const HeardSound& sound, double now,
+                               std::optional<double> dayLevel, double musicTempo) {
+    ParameterInputs in;
+    in.mix = sound.mix;
+    in.character = sound.character;
+    in.balance = sound.balance;
+    in.volume = session.volume();
+    in.playing = session.playing();
+    in.fadeFactor = session.fadeFactor();
+    in.dayLevel = dayLevel;
+    in.rainOutside = session.weatherSync() && session.weather().rainy();
+    if (const auto& journey = session.programmes().journey())
+        in.journeyBeat = journey->currentBeat();
+    in.pulseRate = leadingHeartRate(session, now).value_or(sound.mix.bpm);
+    in.musicTempo = musicTempo;
+    return SessionParameters::compute(in);
+}
+
 } // namespace
 
 Mix Session::effectiveMix() const {
-    // A running ritual's current sample stands in for the stored mix. mix_ itself is not written
-    // here.
-    const auto& ritual = programmes_->ritual();
-    return settledLegacyMix(ritual ? ritual->sample().mix : mix_, effectiveCharacter());
+    return heardSound(*this).mix;
 }
 
 double Session::effectiveCharacter() const {
-    const auto& ritual = programmes_->ritual();
-    return ritual ? ritual->sample().character : character_;
+    return heardSound(*this).character;
 }
 
 double Session::effectiveBalance() const {
-    const auto& ritual = programmes_->ritual();
-    return ritual ? ritual->sample().balance : balance_;
+    return heardSound(*this).balance;
 }
 
 bool Session::heartFollowActive() const {
-    // Callers dereference the follower's reading as soon as this returns true, so the freshness
-    // check must imply that a reading exists.
-    return heartSync_ && !programmeRunning() && heartTempoFollower_.readingFresh(heartClock_());
+    return leadingHeartRate(*this, heartClock_()).has_value();
 }
 
 double Session::actualBPM() const {
-    return heartFollowActive() ? double(heartTempoFollower_.reading->bpm) : effectiveMix().bpm;
+    const std::optional<double> heartRate = leadingHeartRate(*this, heartClock_());
+    return heartRate ? *heartRate : effectiveMix().bpm;
 }
 
 double Session::fadeFactor() const {
@@ -101,28 +143,19 @@
 }
 
 SessionParameters Session::parameters(const Mix& effective, double musicTempo) const {
-    ParameterInputs in;
-    in.mix = effective;
-    in.character = effectiveCharacter();
-    in.balance = effectiveBalance();
-    in.volume = volume_;
-    in.playing = playing_;
-    in.fadeFactor = fadeFactor();
-    in.dayLevel = dayLevelNow();
-    in.rainOutside = weatherSync_ && weather_->rainy();
-    if (const auto& journey = programmes_->journey()) in.journeyBeat = journey->currentBeat();
-    // Same choice as actualBPM(), but taken from the mix passed in, so the effective mix is not
-    // built a second time.
-    in.pulseRate = heartFollowActive() ? double(heartTempoFollower_.reading->bpm) : in.mix.bpm;
-    in.musicTempo = musicTempo;
-    return SessionParameters::compute(in);
+    HeardSound sound = heardSound(*this);
+    sound.mix = effective;
+    return parametersAt(*this, sound, heartClock_(), dayLevelNow(), musicTempo);
 }
 
 void Session::sync() {
-    // Runs on every tick: the effective mix is built once and handed on.
-    const Mix m = effectiveMix();
-    // One reading of the clock serves both branches below, so the follower's step and its time
-    // stamp agree.
+    // Runs on every tick: the mix, the character and the balance are taken together once and
+    // handed on, so one push describes one moment.
+    const HeardSound sound = heardSound(*this);
+    const Mix& m = sound.mix;
+    // One reading of the clock serves both branches below and the pulse rate, so the follower's
+    // step and its time stamp agree, and a heart reading that runs out meanwhile cannot lead the
+    // tempo without the pulse.
     const double now = heartClock_();
     double tempo = m.tempo;
     if (!programmeRunning()) {
@@ -139,7 +172,7 @@
     // core to play it.
     assignPublished(*this, effectiveMusicTempo_, tempo, &Session::effectiveMusicTempoChanged);
     if (audio_->hasCore()) {
-        const SessionParameters p = parameters(m, tempo);
+        const SessionParameters p = parametersAt(*this, sound, now, dayLevelNow(), tempo);
         // The loop index is both the position in the computed set and the core's parameter number,
         // so the two orders must match.
         for (int id = 0; id < coreParameterCount; ++id)
